The pop-over's arrow does not join its panel properly. The separator-coloured outline runs straight across the arrow's base, so a line cuts the arrow off from the panel it belongs to. When the rectangle's centre falls close to an end of the panel, the arrow's base also runs over the rounded corner or past the panel altogether, and the arrow looks detached. Panel and arrow should read as a single shape with one continuous border. The arrow should stay on the straight part of its edge, as near to the rectangle's centre as that allows.

The drawing code makes two closed figures: a rounded rectangle from `NSBezierPath::roundedRect(p, 6, 6)` and a triangle whose base lies on the panel's edge. It appends the triangle to the rounded panel and then fills and strokes the result. The comment presents this as one fill and one stroke covering both, which is true of the calls but not of the picture, because appending keeps both figures as separate subpaths.

For the fill this does no harm, since the two figures only share the line along the arrow's base. The stroke is different, because it follows every subpath. The rounded rectangle's edge passes through the arrow's base, and `arrow->close()` draws the same segment again from the triangle's side. The separator colour therefore lands on that segment after the fill, and it shows as a seam between arrow and panel.

The second fault is in the position. `arrowAt` is the rectangle's centre minus the window's origin, and it goes into the triangle unchanged. The window's origin is clamped into the parent, so the rectangle's centre can end up anywhere along the edge, including over a rounded corner. Take a panel 100 points wide, an arrow length of 8 and a rectangle whose `midX` is 5 in the parent. The origin is clamped from -45 to 0, so `arrowAt` is 5 and the base runs from -3 to 13. Part of it is outside the window, and part of it sits over the corner, where the panel's edge has already curved away.

Changing the order of the calls does not cure the seam. If I stroke first and fill afterwards, the fill covers the inner half of the whole border as well as the seam. Filling a small patch over the base would need a guess about the line width, and it would leave marks at the two ends of the base. The sound fix is to have no segment there at all, so I build one closed outline that leaves the panel's edge at the start of the arrow, goes out to the tip, comes back and continues around the panel.

The outline has to work for four arrow edges. The `point` lambda already maps an along/across pair to x and y, so I write the path once in those terms. `lo` and `hi` are the panel's ends along the arrow's edge, and `back` is the opposite edge, reached from `base` by going `depth` in the direction away from the arrow. The direction comes from the sign of `out`, so the low and high edges need no separate code. The path runs the opposite way round for some edges, which does not matter to a single figure that does not cross itself.

For the corners, `appendArc` looks like the obvious tool, but its angles and its `clockwise` flag would have to change with each mirrored or swapped edge. A cubic curve given by its start, the corner and its end survives the mapping without any such cases. A small helper, `addCorner`, draws the straight line up to the curve and then the curve, with control points 0.5523 of the way towards the corner. That is the usual factor for approximating a quarter circle, so the corners keep their 6-point rounding.

The position is corrected in the drawing, where the corner radius and the panel's extent are both known. The tip is held at least `r + half` from each end, so the base never reaches into a corner. In the example above, the tip moves from 5 to 14 and the base runs from 6 to 22. With `arrowAt` at 50, the tip stays at 50 and the base still runs from 42 to 58, so an arrow clear of the corners keeps its place. The cost is that a tip near an end no longer sits exactly on the rectangle's centre, and I prefer that to an arrow hanging off the panel.

Very small panels need care, because a full base and two corners need 28 points. The radius is limited to half of each panel dimension, and the base narrows to whatever straight length is left. At 20 points the half-base is 4 and the tip sits at 10. At 12 points or less the base has no width, and the arrow becomes a plain line to the tip. I limit the tip with `std::max` and `std::min` rather than `std::clamp`, because in these cases the two limits meet and rounding could put them in the wrong order, which `std::clamp` does not permit.

`place` keeps computing `arrowAt` as the rectangle's true centre, so the window's position and the panel's frame do not depend on this. Some comments do have to follow: the opening description, the note beside the `arrowAt` member and the one above its computation all say or suggest that the arrow is always at the centre.

A test should draw a shown pop-over and sample a pixel in the middle of the arrow's base, which should have the panel's background colour and not the separator's. It should do so for each of the four edges, since the mapping is where a sign error would hide. A second case should put the rectangle near the parent's left side and check that the arrow's tip is drawn 14 points in, with nothing of the arrow over the corner. A centred case should confirm that the tip is still at the rectangle's centre.

@@ -4,7 +4,8 @@
  * inside its panel, and attaches the pop-over window as a child of the parent. setContentSize
  * re-runs place while shown; close undoes the attachment and forgets the view, and performClose
  * asks the delegate first. The arrow sits on the frame view's edge opposite the side the window
- * was placed on, at the rectangle's centre along that edge.
+ * was placed on, at the rectangle's centre along that edge or as near to it as the panel's rounded
+ * corners allow; panel and arrow are drawn as one outline.
  */
 #include "AppKit/NSPopover.h"
 
@@ -14,6 +15,18 @@
 #include "AppKit/NSColor.h"
 
 namespace {
+// The panel's corner radius.
+constexpr CGFloat cornerRadius = 6;
+
+// Continues `path` with a line to `from`, then rounds the corner `at`, ending at `to`.
+void addCorner(NSBezierPath& path, CGPoint from, CGPoint at, CGPoint to) {
+    // How far towards the corner the control points lie for a cubic to follow a quarter circle.
+    constexpr CGFloat k = 0.5523;
+    path.line(from);
+    path.curve(to, {from.x + (at.x - from.x) * k, from.y + (at.y - from.y) * k},
+               {to.x + (at.x - to.x) * k, to.y + (at.y - to.y) * k});
+}
+
 // The pop-over window's content: the panel with its arrow on `arrowEdge` (the window's
 // edge that faces the rectangle), and the controller's view.
 class PopoverFrameView : public NSView {
@@ -58,14 +71,29 @@
         auto point = [&](CGFloat along, CGFloat across) {
             return alongX ? CGPoint{along, across} : CGPoint{across, along};
         };
-        auto shape = NSBezierPath::roundedRect(p, 6, 6);
-        auto arrow = NSBezierPath::make();
-        arrow->move(point(arrowAt - a, base));
-        arrow->line(point(arrowAt, base + out));
-        arrow->line(point(arrowAt + a, base));
-        arrow->close();
-        // The triangle is appended to the rounded panel so one fill and one stroke cover both.
-        shape->append(*arrow);
+        // The panel's ends along the arrow's edge, and its opposite edge, `depth` away from base
+        // in the direction `in`.
+        const CGFloat lo = alongX ? p.minX() : p.minY();
+        const CGFloat hi = alongX ? p.maxX() : p.maxY();
+        const CGFloat depth = alongX ? p.height() : p.width();
+        const CGFloat in = out < 0 ? 1 : -1;
+        const CGFloat back = base + in * depth;
+        const CGFloat r = std::min({cornerRadius, (hi - lo) / 2, depth / 2});
+        // The arrow keeps to the straight part of the edge, and its base narrows when that part is
+        // too short. Example: an edge of 100 with a 8 keeps the tip between 14 and 86.
+        const CGFloat half = std::min(a, (hi - lo) / 2 - r);
+        const CGFloat tip = std::max(lo + r + half, std::min(arrowAt, hi - r - half));
+        // One outline around panel and arrow, so the stroke does not cross the arrow's base.
+        auto shape = NSBezierPath::make();
+        shape->move(point(lo + r, base));
+        shape->line(point(tip - half, base));
+        shape->line(point(tip, base + out));
+        shape->line(point(tip + half, base));
+        addCorner(*shape, point(hi - r, base), point(hi, base), point(hi, base + in * r));
+        addCorner(*shape, point(hi, back - in * r), point(hi, back), point(hi - r, back));
+        addCorner(*shape, point(lo + r, back), point(lo, back), point(lo, back - in * r));
+        addCorner(*shape, point(lo, base + in * r), point(lo, base), point(lo + r, base));
+        shape->close();
         NSColor::controlBackgroundColor()->setFill();
         shape->fill();
         NSColor::separatorColor()->setStroke();
@@ -74,7 +102,9 @@
 
   private:
     NSRectEdge arrowEdge;
-    CGFloat arrowAt; // along the edge, in the window's coordinates
+    // The rectangle's centre along the edge, in the window's coordinates; drawRect keeps the
+    // arrow off the corners when this is too near an end.
+    CGFloat arrowAt;
 };
 
 // Maps an edge to the one across the rectangle; the trailing return is reached only for a value
@@ -159,8 +189,9 @@
     else
         origin.y =
             std::clamp<CGFloat>(origin.y, 0, std::max<CGFloat>(0, room.height - whole.height));
-    // The arrow stays on the rectangle's centre even when clamping moved the window: midX 20 with
-    // origin.x clamped from -30 to 0 gives arrowAt 20.
+    // The arrow aims at the rectangle's centre even when clamping moved the window: midX 20 with
+    // origin.x clamped from -30 to 0 gives arrowAt 20. The frame view stops it short of the
+    // panel's corners.
     const CGFloat arrowAt = vertical ? r.midX() - origin.x : r.midY() - origin.y;
     // Placed on one edge of the rectangle, the window faces it with the other.
     auto frameView = make<PopoverFrameView>(CGRect{{0, 0}, whole}, opposite(side), arrowAt);
